SaveWindowScreenshot repaints the window, waits a fixed 200 ms and then copies the screen. A window that is still fading in, sliding or resizing at that moment is saved half-way, at the rectangle it had before the wait, and the picture no longer shows what users see.

Let whoever runs the tests set TOLK_SCREENSHOT_SETTLE_MS to the longest extra time, in milliseconds, to wait for the window to stop changing on screen. If it is still changing when that time is up, save the picture anyway. Without the variable, screenshots should be taken as they are today.

SaveWindowScreenshot reads the window's rectangle, grows it by the margin, calls RedrawWindow with RDW_UPDATENOW, sleeps for 200 ms and then copies that rectangle off the screen. The 200 ms is a guess that suits a window which only has to paint. It does not suit a window whose appearance on screen is still changing for another reason, such as a fade-in, a slide or a late resize.

There are two separate weaknesses here. The pixels may be copied in the middle of an animation, and the rectangle is older than the pixels, because GetWindowRect runs before the sleep. If a window moves 40 pixels to the right during those 200 ms, the copy still covers the old position, so it misses part of the window and shows 40 pixels of whatever lies to its left.

This matters because the pictures exist for people to look at, and most callers only check the returned bool. The loader tests, for example, save message boxes and the loader window with a margin of 12, and a half-faded box would still count as a successful save. So the failure is silent, and it shows up only when somebody opens the PNG.

Raising the 200 to a larger number is the obvious cheap answer, but I don't want it. Every screenshot would pay for the slowest window, and any fixed number is still a guess. Asking the window whether it is finished doesn't work either, because a fade applied by the desktop compositor is probably unknown to the window. The reliable evidence is the screen itself: if successive copies of the same area are identical, nothing is changing there. ScreenPixels already returns such a copy as a vector, so comparing two of them is a plain equality test.

I make this opt-in through TOLK_SCREENSHOT_SETTLE_MS. An extra parameter would have to be declared in the header and passed by every caller that wants the wait, while the need depends more on the machine and the run than on the individual test. The output folder already comes from an environment variable, so a second one fits the way this function is configured. With the variable unset the extra wait is skipped, and the only delay is the present Sleep(200).

The loop takes a copy, sleeps 50 ms, takes another and counts how many times in a row the picture repeats. Three repeats count as still. One repeat would be too weak, since a slow fade can leave two neighbouring copies equal after rounding to 8 bits per channel. Three repeats need about 150 ms of quiet, which is short enough to fit between two blinks of a text caret at the usual rate of roughly half a second.

The rectangle is read again on each pass and compared along with the pixels. A plain window sliding over a plain background could otherwise yield equal pixels at two different positions. WaitUntilStill returns the last rectangle it saw, and width and height are computed only after the wait, so the bitmap has the size the window has settled at. The second check for an empty rectangle covers a window that has collapsed or closed in the meantime.

A closed window needs care because of the margin. If GetWindowRect fails, rect stays zero, and inflating it by 12 would give a 24 by 24 square around the screen's origin that passes a size check. GrownRect therefore returns an empty rectangle without inflating it when the call fails, and the function then returns false. The first read goes through the same helper. It runs right after IsWindow has succeeded, so only a window that disappears between those two calls gets a different result there: false instead of a picture of the corner.

Take a window that finishes fading in 350 ms after the repaint, and ignore the time the copies themselves take. The present lines copy it at 200 ms, in the middle of the fade. With the variable set to 1000, the loop compares pictures at 200, 250, 300, 350, 400, 450 and 500 ms. The ones at 400, 450 and 500 repeat the finished window, so it is saved at about 500 ms. A window that never stops moving leaves the loop at about 1200 ms and is saved as it then looks, because a picture of a busy window is still worth having and failing the test for it would be wrong.

The limit is tested before each pass, so the wait can overrun it by one step of 50 ms plus the copying. That is fine for a value that only bounds patience. The setting itself accepts digits only: "2s" or "-5" behaves as if the variable were unset, since reading "2s" as 2 ms would be more confusing than ignoring it. Values above 10000 are cut to 10000, so an extra zero or two cannot hold up each animated window for minutes.

Reading a second variable needs the same handling of GetEnvironmentVariableW as the folder, including the case where the value doesn't fit and the call returns the length it needs. I move that into one helper that returns an empty string for an unset or overlong value. The folder then becomes a std::wstring, and the line that builds the PNG path can use it directly. The folder conditions stay equivalent: n == 0 and n >= MAX_PATH both become an empty string, which returns false as before.

One limitation is worth knowing. The wait uses Sleep and does not pump messages, just like the present 200 ms, so a window owned by the calling thread cannot advance its own timer animations while it is being watched. Such a window looks still at once, which is correct for the picture. Pumping messages would run the window's handlers in the middle of a capture, and I don't want a screenshot to change the state under test. The final copy is also a separate read after the last comparison, so a change that starts in exactly that gap can still get in, though the gap is tiny compared with the quiet time before it.

A test should show a window from another thread that repaints in a new colour every 20 ms for about 400 ms, set the variable to 2000 and check that the saved PNG holds the final colour. A second case should keep the repainting going and check that the call still returns true soon after the limit. A third should move the window during the wait and check that the picture matches the final position. With the variable unset, the existing EXPECT_TRUE checks on this function should pass as they are.

@@ -4,19 +4,29 @@
  * and has GDI+ write it as a PNG, with GDI+ started just for that save. ScreenPixels copies into a
  * DIB section instead and returns the values in memory, and WindowPixels gives it a window's
  * rectangle. Only the screenshot forces a repaint and waits, so callers of the pixel functions
- * must let the window finish drawing first.
+ * must let the window finish drawing first. With TOLK_SCREENSHOT_SETTLE_MS set, the screenshot also
+ * waits, for at most about that many milliseconds more, until the window looks the same in several
+ * pictures in a row, so that a fade or a slide is over before the picture is saved.
  */
 #include "WindowScreenshot.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
 namespace tolk_test {
 
 namespace {
+
+// A window counts as still once kStillRepeats pictures in a row, taken kSettleStepMs apart, each
+// repeat the one before.
+constexpr DWORD kSettleStepMs = 50;
+constexpr int kStillRepeats = 3;
+// A mistyped setting must not hold up a test run for minutes, so longer waits are cut to this.
+constexpr DWORD kLongestSettleMs = 10000;
 
 bool PngEncoder(CLSID* clsid) {
   UINT count = 0, size = 0;
@@ -35,6 +45,52 @@
   return false;
 }
 
+// The value of an environment variable; empty when it is unset or longer than a path can be.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+  // For a value that doesn't fit, the call returns the length it needs, so n >= MAX_PATH means
+  // the buffer holds no value.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return value;
+}
+
+// How long to wait for a still window; 0, for no such wait, unless the setting is a whole number.
+DWORD SettleLimitMs() {
+  const std::wstring text = EnvironmentValue(L"TOLK_SCREENSHOT_SETTLE_MS");
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const DWORD limit = wcstoul(text.c_str(), nullptr, 10);
+  return limit < kLongestSettleMs ? limit : kLongestSettleMs;
+}
+
+// The window's rectangle with the margin around it; empty when the window is gone, which the margin
+// must not hide.
+RECT GrownRect(HWND window, int margin) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return {};
+  InflateRect(&rect, margin, margin);
+  return rect;
+}
+
+// Watches the window on the screen until it is still or the limit has passed, and returns the grown
+// rectangle it had last.
+RECT WaitUntilStill(HWND window, int margin, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  RECT rect = GrownRect(window, margin);
+  std::vector<uint32_t> pixels = ScreenPixels(rect);
+  int repeats = 0;
+  while (repeats < kStillRepeats && GetTickCount64() - start < limitMs) {
+    Sleep(kSettleStepMs);
+    const RECT newRect = GrownRect(window, margin);
+    std::vector<uint32_t> newPixels = ScreenPixels(newRect);
+    const bool same = EqualRect(&rect, &newRect) && newPixels == pixels;
+    repeats = same ? repeats + 1 : 0;
+    rect = newRect;
+    pixels.swap(newPixels);
+  }
+  return rect;
+}
+
 struct GdiplusSession {
   ULONG_PTR token = 0;
   bool ok = false;
@@ -50,21 +106,21 @@
 }  // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::wstring& name, int margin) {
-  wchar_t folder[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"TOLK_SCREENSHOT_DIR", folder, MAX_PATH);
-  // For a value that doesn't fit, the call returns the length it needs, so n >= MAX_PATH means
-  // folder holds no path.
-  if (n == 0 || n >= MAX_PATH || !IsWindow(window)) return false;
-  CreateDirectoryW(folder, nullptr);
+  const std::wstring folder = EnvironmentValue(L"TOLK_SCREENSHOT_DIR");
+  if (folder.empty() || !IsWindow(window)) return false;
+  CreateDirectoryW(folder.c_str(), nullptr);
 
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  InflateRect(&rect, margin, margin);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  RECT rect = GrownRect(window, margin);
+  if (IsRectEmpty(&rect)) return false;
   // Let the window finish painting before the screen is read.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(200);
+  if (const DWORD limit = SettleLimitMs()) {
+    // The window may move, change size or close during this wait, so its new rectangle counts.
+    rect = WaitUntilStill(window, margin, limit);
+    if (IsRectEmpty(&rect)) return false;
+  }
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -84,7 +140,7 @@
     if (gdiplus.ok && PngEncoder(&png)) {
       // Declared after the session, so the image is destroyed before GDI+ shuts down.
       auto image = std::make_unique<Gdiplus::Bitmap>(bitmap, nullptr);
-      const std::wstring path = std::wstring(folder) + L"\\" + name + L".png";
+      const std::wstring path = folder + L"\\" + name + L".png";
       saved = image->Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
   }
